The curve drag benchmark reports the mean block time, the single worst block, and allocations and frees averaged over all blocks. One slow block therefore looks the same as a regular stall, and a burst of allocations in one block disappears into the average. The results also do not say how a block time compares with the audio the block holds. Report typical and tail block times, how close the worst block comes to real time, how many blocks overrun it, and the most allocations and frees in one block. Existing counters keep their names and meaning.

The benchmark times each audio block by hand and passes the time to SetIterationTime, so the library's own figure is a mean. Beside it the function keeps one maximum, worst, and two running sums, allocs and frees. At the end these become worst_us, allocs_per_block and frees_per_block. Nothing else about the individual blocks survives the loop, so nothing else can be reported.

That is thin for audio code, where the question is whether a block misses its deadline and how often. The mean hides spikes, and the maximum says that a spike exists but not whether it is the only one. On a desktop machine a single preemption by the scheduler can set the maximum, so worst_us alone is a noisy thing to compare between two builds.

Take 200 blocks of 64 samples, 199 of them at 20 us and one at 1500 us. The present lines give a mean of 27.4 us and a worst_us of 1500. Now let ten of the 200 blocks take 1500 us: the mean rises to 94 us, and worst_us is still 1500. The first run has one outlier that may be the machine's fault. The second stalls on one block in twenty, which is a defect in the engine, yet the counter meant for spikes cannot tell the two apart.

With the new counters, both runs have a median_us of 20. The first gives a p99_us of 20 and one late block, while the second gives a p99_us of 1500 and ten late blocks. A block of 64 samples at 48000 Hz holds about 1333 us of audio, so worst_load_pct is 112.5 in both runs. That states directly that the worst block overran real time, without anyone having to work out the block length from the arguments.

The heap counts have the same weakness. If one block of the 200 makes 8 allocations and the others make none, allocs_per_block is 0.04. That is easily read as close to nothing, although that one block went to the heap eight times on the audio thread. I keep the average, because it suits the steady drag cases, and put the largest count of any one block beside it, for allocations and frees alike.

To get percentiles I have to keep the time of every measured block. A histogram with fixed buckets would use less memory, but it needs a bucket width that suits both the 64-sample case without a drag and the 512-sample case with 11 records, and it blurs exactly the tail I want to see. One double per block is cheap, and sorting once after the loop gives the median, the 99th percentile, the maximum and the overrun count together.

The storage must not disturb what is being measured. The times are added after run has returned, when the AllocationCounter has gone out of scope and the clock has been read, so they enter neither the heap counts nor the block times. I still reserve the whole vector from state.max_iterations before the first block. Otherwise the vector would grow between two measured blocks now and then, and copying a large array there could push the engine's data out of the cache and colour the next block.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. It always returns a time that some block really took, with no interpolation between a fast block and a stalled one. For 200 blocks the ranks are 100 and 198. With fewer than 100 blocks, the rank for 99 percent is the last one, so p99_us equals worst_us, which is the honest answer for so small a sample. With a single block all three times agree. The arithmetic needs at least one block, which the benchmark loop provides, and the comment on report says so.

A block counts as late only when its time is strictly greater than the duration of its audio. upper_bound on the sorted times finds the first such block, and the distance to the end is the count. A block that takes exactly its own duration is not late. This is the most generous possible limit, since a host shares that time among plug-ins, but any smaller share would be an arbitrary number in the benchmark. worst_load_pct lets a reader apply a stricter limit to the worst block.

run currently takes a measured flag only so that the warm-up leaves the two sums alone, while the caller handles the maximum. I would rather have run return the whole cost of its block, time and heap counts together, and let the caller decide whether to keep it. The warm-up then simply ignores the result and the flag has no purpose. The second of warm-up audio still stays out of every counter, because only the measured loop adds to the statistics.

The sums move into a small class next to the other helpers in the anonymous namespace, which keeps the benchmark body about driving the engine. The statistics object is local to the function, so when the library calls the function again with a larger iteration count it starts empty, as the present locals do. The divisor for the averages becomes the number of stored times. One time is stored per loop iteration, so it equals state.iterations () and allocs_per_block and frees_per_block keep their values. worst_us is the last sorted time, which is the same maximum as before.

I considered more argument sets, such as a longer curve or more records per block. They would add cases, but each would still be summarised by a mean and one maximum, so the readings would be no easier to judge. The argument list therefore stays as it is, and the comment above the registration gains a description of the counters, since that is where someone reading the output will look.

A benchmark has no assertions here, and I would not add any on timing. What is worth checking by hand is arithmetic: median_us is at most p99_us, which is at most worst_us; late_blocks is zero exactly when worst_load_pct does not exceed 100, leaving aside rounding at the limit; and neither heap maximum is below its average. If a separate test is ever wanted, the rank calculation at 1, 99, 100 and 200 blocks is the part to pin down, because an off-by-one error there would go unnoticed in real output.

@@ -32,6 +32,66 @@
    for (int k = 0; k < n; ++k)
       curve.add_segment (float (k) / float (n), y (k), 0.3f, 0.7f, float (k + 1) / float (n), y (k + 1));
 }
+
+// What one audio block took: its time and the heap calls of its thread.
+struct Block_Cost
+{
+   double seconds = 0.;
+   size_t allocs = 0;
+   size_t frees = 0;
+};
+
+// The costs of the measured blocks and the counters made from them.
+class Block_Statistics
+{
+public:
+   // Makes room for that many blocks, so that adding one moves no memory
+   // between two measured blocks.
+   explicit Block_Statistics (size_t blocks) { _seconds.reserve (blocks); }
+
+   void add (const Block_Cost &cost)
+   {
+      _seconds.push_back (cost.seconds);
+      _allocs += cost.allocs;
+      _frees += cost.frees;
+      _allocs_max = std::max (_allocs_max, cost.allocs);
+      _frees_max = std::max (_frees_max, cost.frees);
+   }
+
+   // Needs at least one block. budget is the duration of the audio that a
+   // block holds, in seconds; a block that takes longer is late.
+   void report (benchmark::State &state, double budget)
+   {
+      std::sort (_seconds.begin (), _seconds.end ());
+      const double blocks = double (_seconds.size ());
+      const double worst = _seconds.back ();
+      const auto late = _seconds.end () - std::upper_bound (_seconds.begin (), _seconds.end (), budget);
+      state.counters ["median_us"] = 1e6 * percentile (50);
+      state.counters ["p99_us"] = 1e6 * percentile (99);
+      state.counters ["worst_us"] = 1e6 * worst;
+      state.counters ["worst_load_pct"] = 100. * worst / budget;
+      state.counters ["late_blocks"] = double (late);
+      state.counters ["allocs_per_block"] = double (_allocs) / blocks;
+      state.counters ["allocs_worst_block"] = double (_allocs_max);
+      state.counters ["frees_per_block"] = double (_frees) / blocks;
+      state.counters ["frees_worst_block"] = double (_frees_max);
+   }
+
+private:
+   // By nearest rank, so always the time of a real block; the times must be
+   // sorted.
+   double percentile (size_t percent) const
+   {
+      const size_t rank = (_seconds.size () * percent + 99) / 100;
+      return _seconds [rank - 1];
+   }
+
+   std::vector <double> _seconds;
+   size_t _allocs = 0;
+   size_t _frees = 0;
+   size_t _allocs_max = 0;
+   size_t _frees_max = 0;
+};
 
 // Audio blocks of the built-in design with the shape editor open on its
 // first generator. Before each block the editor's exchange hands over the
@@ -82,11 +142,10 @@
       fill_curve (curve, segments);
    TAVO_SHAPE_SEGMENT_Store *dragged = (segments > 1) ? curve.segments [size_t (segments / 2 - 1)] : nullptr;
    int64_t tick = 0;
-   double worst = 0.;
-   size_t allocs = 0;
-   size_t frees = 0;
-   const auto run = [&] (bool measured)
-   {
+   Block_Statistics statistics { size_t (state.max_iterations) };
+   const auto run = [&]
+   {
+      Block_Cost cost;
       for (int r = 0; r < records; ++r)
       {
          if (dragged != nullptr)
@@ -106,41 +165,39 @@
       {
          const velq_test::AllocationCounter counter;
          p.TAVO_processBlock (buffer, midi, 2);
-         if (measured)
-         {
-            allocs += counter.count ();
-            frees += counter.frees ();
-         }
+         cost.allocs = counter.count ();
+         cost.frees = counter.frees ();
       }
-      const double seconds = std::chrono::duration <double> (std::chrono::steady_clock::now () - t0).count ();
+      cost.seconds = std::chrono::duration <double> (std::chrono::steady_clock::now () - t0).count ();
       benchmark::DoNotOptimize (buffer.getReadPointer (0));
-      return seconds;
+      return cost;
    };
 
    // The editor opens on the generator; a second of audio follows.
    post (CMD_ENGINE_OPEN_EDITOR, 0, nullptr);
    for (int done = 0; done < int (RATE); done += block)
-      run (false);
+      run ();
 
    for (auto _ : state)
    {
-      const double seconds = run (true);
-      state.SetIterationTime (seconds);
-      worst = std::max (worst, seconds);
+      const Block_Cost cost = run ();
+      state.SetIterationTime (cost.seconds);
+      statistics.add (cost);
    }
    exchange ();
    COMMAND_POST_delete_list (incoming);
 
-   const double blocks = double (state.iterations ());
-   state.counters ["worst_us"] = 1e6 * worst;
-   state.counters ["allocs_per_block"] = double (allocs) / blocks;
-   state.counters ["frees_per_block"] = double (frees) / blocks;
+   statistics.report (state, double (block) / RATE);
 }
 
 } // namespace
 
 // Arguments: block size, 1024 records per block (0: no drag), curve segments.
 // At 512 samples a block spans about 11 editor ticks of 1 ms.
+// Counters: the median, the 99th percentile and the worst of the block times;
+// the worst time in percent of the audio a block holds, and how many blocks
+// took longer than that audio lasts; allocations and frees per block, on
+// average and the most in any one block.
 BENCHMARK (curve_drag_blocks)
    ->Args ({ 512, 0, 0 })->Args ({ 512, 1, 8 })->Args ({ 512, 1, 32 })->Args ({ 512, 11, 16 })
    ->Args ({ 64, 0, 0 })->Args ({ 64, 1, 8 })->Args ({ 64, 1, 32 })
